The "Playback only" test renders with a fixed block size per run, 512 or 64 samples, so it never covers a host whose block size changes from one block to the next. Real hosts do this around loops and automation. Please cover such a host as well, including blocks of a single sample and blocks cut short where the transport or "Playback only" changes. The slots must get the same events at the same samples, and the output must be the same, as with the fixed sizes. Both existing fixed-size runs stay as they are.

The test loops over two block sizes, 512 and 64, and each run keeps its size from the first sample to the last. The loop variable `blockSize` serves as the size that the `torture::Instance` is prepared for, as the step of `start`, as the upper limit when notes are assigned to a block, and as the length that is processed and copied. A run in which blocks differ in length therefore cannot be expressed at all.

That is a gap for this test in particular. Its claim is about exact sample times: undelayed events while the MIDI is passed on, events one window later while it is humanized, and all-notes-off at the first sample of the block in which the decision changes. Code that keeps its own clock could go wrong by adding the prepared block size instead of the number of samples it was given. With fixed blocks that are always as long as the prepared size, such a mistake gives the right answer.

Adding a third number to the list does not close the gap, and it is a trap. The transport and the parameter are only set when `start == phase->start`. Take a phase that starts at sample 8192 and a fixed size of 300. The blocks begin at 8100 and 8400, so at 8400 `phase` moves on, but 8400 is not 8192 and the new settings are never applied. The run would then compare the expected events with a host that never did what the phase says.

So I describe a host by a list of block sizes taken in turn, and I shorten a block that would run past the start of the next phase. A fixed-size host is a list with one entry. The cut is also what a host has to do, because the play head and the parameter are set between blocks. Since a block now always begins exactly at a phase start, the equality test is right for any list, and a short comment above it says why.

`torture::BlockSizes` already produces varying sizes, but it draws them from a `juce::Random`. For this test I prefer a written-out list: it guarantees that a one-sample block occurs, it does the same in every run, and a failure can be repeated without a seed. The list is 512, 1, 37, 300, 64, 129, which mixes the largest size with odd and very small ones. Its sum is 1043, so the pattern does not line up with round phase starts.

With the same phase start at 8192, seven rounds of the list end at sample 7301, and the blocks of 512, 1, 37 and 300 bring the host to 8151. The next entry is 64, but only 41 samples are left before the phase, so that block has 41 samples and the following one begins at 8192. For the lists holding just 512 or just 64, 8192 is a multiple of the size, so nothing is shortened and the blocks begin where they do today.

The place of an event inside its block shows the difference as well. A note-on at sample 1000 lies at offset 488 in the second 512-sample block. With the uneven list, the first five blocks end at 914, so the same note-on lies at offset 86 in the 129-sample block. The recorder's time for it must not depend on this, because `RecordedEvent` counts the samples processed before plus the place in the block. The expected events therefore need no variant for the new host.

The instance has to be prepared for the largest block it will see, since `process` takes at most `maxBlockSize` samples. I take the maximum of the list, which is 512 for the uneven host and the size itself for the fixed ones. The uneven run thus also covers blocks shorter than the prepared size, which neither fixed run does at present.

Inside the loop, the number of samples of the current block has to replace `blockSize` everywhere: in the two range checks for note-on and note-off, in the `process` call, in the copy to `output`, and in the step of `start`. The step moves to the end of the body, because the length is only known once the phase has been settled. Behind the last phase, `end` takes the role of the next start, so the last block cannot write past the end of `output`, which has exactly `end` samples.

No check is loosened: the assertion that no MIDI leaves the plug-in stays, and the comparisons after the rendering now apply to the uneven host too. The trace should name the whole list rather than one number, so that a failure says which host it belongs to. The test's leading comment should also state that the result does not depend on the block sizes, since that becomes part of what the test pins down.

@@ -24,6 +24,27 @@
 {
     int number;
     juce::int64 on, off;
+};
+
+/** The block sizes a host renders with, taken in turn and from the first again after the last; a single
+    size is a host whose blocks are all alike. */
+struct Blocks
+{
+    std::vector<int> sizes;
+
+    int at (size_t index) const { return sizes[index % sizes.size()]; }
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+
+    /** The sizes separated by commas, so a failure names its host. */
+    std::string text() const
+    {
+        juce::String list;
+
+        for (const int size : sizes)
+            list << (list.isEmpty() ? "" : ", ") << juce::String (size);
+
+        return list.toStdString();
+    }
 };
 
 juce::String hexOf (const juce::MidiMessage& m)
@@ -54,6 +75,7 @@
 // on, each slot gets the host's MIDI unchanged and undelayed; while it plays, or with "Playback only" off
 // also while it is stopped, the MIDI is humanized and so comes out a window later. Each change of that
 // decision sends all-notes-off on all 16 channels at the block's first sample. No MIDI leaves the plug-in.
+// All of this is the same whatever the host's block sizes, also when they differ from block to block.
 TEST (PlaybackOnly, DecidesWhenTheSlotsGetTheHostsMidiAsItComes)
 {
     const Phase phases[] = {
@@ -97,10 +119,16 @@
 
     std::stable_sort (expected.begin(), expected.end(), [] (auto& a, auto& b) { return a.time < b.time; });
 
-    for (const int blockSize : { 512, 64 })
-    {
-        SCOPED_TRACE ("block size " + juce::String (blockSize));
-        torture::Instance instance (playbackRate, blockSize, torture::Rack::recorders);
+    const Blocks hosts[] = {
+        { { 512 } },
+        { { 64 } },
+        { { 512, 1, 37, 300, 64, 129 } }, // uneven, with a block of one sample
+    };
+
+    for (const auto& blocks : hosts)
+    {
+        SCOPED_TRACE ("block sizes " + blocks.text());
+        torture::Instance instance (playbackRate, blocks.largest(), torture::Rack::recorders);
         ASSERT_NE (instance.plugin, nullptr);
         auto* playbackOnly = findParameter (*instance.plugin, "Playback only");
         ASSERT_NE (playbackOnly, nullptr);
@@ -114,34 +142,44 @@
 
         juce::AudioBuffer<float> output (2, (int)end);
         const auto* phase = std::begin (phases);
-
-        for (juce::int64 start = 0; start < end; start += blockSize)
+        size_t blockIndex = 0;
+
+        for (juce::int64 start = 0; start < end;)
         {
             if (phase + 1 != std::end (phases) && start >= (phase + 1)->start)
                 ++phase;
 
+            // No block runs past the start of a phase (see below), so one begins exactly there.
             if (start == phase->start)
             {
                 instance.playHead.playing = phase->playing;
                 playbackOnly->setValueNotifyingHost (phase->playbackOnly ? 1.0f : 0.0f);
             }
 
+            // The transport and the parameter change between blocks only, so the host cuts a block short
+            // where the next phase starts, and the last one at the end.
+            const juce::int64 limit = phase + 1 != std::end (phases) ? (phase + 1)->start : end;
+            const auto blockEnd = std::min<juce::int64> (start + blocks.at (blockIndex), limit);
+            const auto numSamples = (int)(blockEnd - start);
             juce::MidiBuffer midi;
 
             for (const auto& n : notes)
             {
-                if (n.on >= start && n.on < start + blockSize)
+                if (n.on >= start && n.on < blockEnd)
                     midi.addEvent (juce::MidiMessage::noteOn (1, n.number, velocity), (int)(n.on - start));
 
-                if (n.off >= start && n.off < start + blockSize)
+                if (n.off >= start && n.off < blockEnd)
                     midi.addEvent (juce::MidiMessage::noteOff (1, n.number), (int)(n.off - start));
             }
 
-            const auto& out = instance.process (blockSize, midi);
+            const auto& out = instance.process (numSamples, midi);
             ASSERT_TRUE (midi.isEmpty()) << "MIDI left the plug-in at " << start;
 
             for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, (int)start, out, ch, 0, blockSize);
+                output.copyFrom (ch, (int)start, out, ch, 0, numSamples);
+
+            start = blockEnd;
+            ++blockIndex;
         }
 
         for (const auto slot : torture::recorderSlots)
